Two public parts of the AT command code have no direct tests: resetting the sequence gate, and the integer parser. A gate that kept its old number after a reset, or a parser that accepted "12ab" as 12, could go unnoticed or only show up indirectly. Please add tests that pin down the documented behaviour of both, including which number the gate remembers and which texts the parser refuses.

SequenceGate has three public members: Accept, last and Reset. The existing gate checks end with 4294967295 being accepted once and refused when repeated, which exercises Accept at the top of the 32-bit range. No test calls Reset, so if it stopped clearing last_, the suite would stay green. ParseInteger is in a similar position. It is declared as a public function that takes signed decimal text, whole text only, but no test calls it by name. Line parsing and DecodeProgressive probably depend on it, yet a failure there would only say that a line was misread, not that the integer rule had changed.

For the gate, the numbers have to be chosen so that the reset is what makes the difference. Accepting 1 after Reset would prove nothing, because 1 restarts the count anyway. A number above the last one would be accepted without a reset too. I therefore take 9, check that 3 is refused, call Reset and offer 3 again. Before the reset, last() must be 9, which also shows that a refused number does not replace the accepted one. After it, last() must be 0 and 3 must be accepted. Offering 3 once more must fail, which shows that the ordering rule is back in force and that the reset did not simply switch the gate off.

For ParseInteger, I call the function directly instead of adding more malformed command lines. A rejected line can fail for several reasons, such as its argument count or a range limit, while a direct call isolates the integer rule. The accepted texts are "0", "42", "-1090519040" and "4294967296". The negative one is the bit pattern that stands for -0.5f in a progressive command. The last one is one above the 32-bit unsigned maximum, and the declared int64_t result must hold it unchanged; any 32-bit limit belongs to whoever uses the value.

The refused texts are the empty string, a lone "-", "four", "12ab", "1.5" and "0x10". The last three begin with a valid digit, so a parser that stopped at the first bad character would return 12, 1 and 0 for them. "Whole text only" means that each must give an empty optional instead. I leave out a leading plus sign, surrounding blanks and values beyond 64 bits, because the declaration does not spell out what happens to them, and a test should not turn an accident of the implementation into a promise.

Both tests use the assertion style already present here, and a small table of cases keeps the accepted texts next to their values. Streaming the text into each ParseInteger assertion means that a failure names the input responsible. Only declared behaviour is checked, so the parser and the gate themselves need no change, and no further include is required.

@@ -98,6 +98,18 @@
   EXPECT_FALSE(gate.Accept(4294967295u));
 }
 
+TEST(SequenceGate, ResetForgetsTheLastNumber) {
+  SequenceGate gate;
+  EXPECT_TRUE(gate.Accept(9));
+  EXPECT_FALSE(gate.Accept(3));  // stale
+  EXPECT_EQ(gate.last(), 9u);    // a refused number is not remembered
+  gate.Reset();
+  EXPECT_EQ(gate.last(), 0u);
+  EXPECT_TRUE(gate.Accept(3));   // no longer stale
+  EXPECT_FALSE(gate.Accept(3));  // the rule applies again
+  EXPECT_EQ(gate.last(), 3u);
+}
+
 TEST(DecodeProgressive, ReadsFloatBitPatterns) {
   const AtParseResult r = ParseAtLine("AT*PCMD_MAG=5,1,1056964608,-1090519040,1065353216,-1082130432,0,0");
   ASSERT_TRUE(r.command);
@@ -110,5 +122,26 @@
   EXPECT_FLOAT_EQ(p->yaw, -1.0f);
 }
 
+TEST(ParseInteger, ReadsWholeSignedDecimalTextOnly) {
+  struct Case {
+    const char* text;
+    int64_t value;
+  };
+  const Case cases[] = {
+      {"0", 0},
+      {"42", 42},
+      {"-1090519040", -1090519040},
+      {"4294967296", 4294967296},  // wider than 32 bits
+  };
+  for (const Case& c : cases) {
+    const auto value = ParseInteger(c.text);
+    ASSERT_TRUE(value) << c.text;
+    EXPECT_EQ(*value, c.value) << c.text;
+  }
+  for (const char* text : {"", "-", "four", "12ab", "1.5", "0x10"}) {
+    EXPECT_FALSE(ParseInteger(text)) << text;
+  }
+}
+
 }  // namespace
 }  // namespace ornix::sim
